The lock tests leave two promises of InstanceLock unchecked: that a moved lock stays held until its new owner goes, and that a lock file which cannot be opened raises an error. Cover both, because either regression could mislead the operator service about who holds its state folder.

The lock test ends by calling first.reset() and acquiring the same path again. That shows that destroying the holder frees the lock, but the lock never changes owner on the way. InstanceLock is a movable type whose move constructor takes the descriptor and sets the source's fd_ to -1. If that reset were lost, destroying the emptied source would probably close the descriptor that the new owner relies on, and a second service could then take the lock. The reset and reacquire at the end of the present test would still pass.

The other promise is about failure. try_acquire returns nothing when another holder has the lock, and it is declared to throw std::system_error when the file cannot be opened. If an open failure came back as an empty optional, a missing state folder would look like a second running service. The test needs a path that cannot be opened whatever the permissions of the user running it, so I use a lock file below a folder that does not exist. Removing permissions would be less reliable, because root can bypass them.

For the move I construct a second optional from the first and then reset the first. Suppose the descriptor is 5: afterwards second holds 5 and the source holds -1, so the reset must release nothing and a new try_acquire on the path must return an empty optional. Once second is reset, the path must be free again. That last check matters because a move that leaked the descriptor would otherwise pass. I leave move assignment out, since this case concerns handing a held lock to a new owner by construction.

With "absent/operator-service.lock" below a fresh TempFolder, the expected outcome is std::system_error. I check the type and not the message, because the declaration promises only the type. I write these as two separate tests so that a failure names the broken promise directly. The file also needs <system_error> for the exception type and <utility> for std::move. The implementation should already satisfy both tests, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "companion/platform/game_client.h"
 #include "companion/platform/instance_lock.h"
@@ -74,5 +76,25 @@
   EXPECT_TRUE(InstanceLock::try_acquire(path)) << "free again once released";
 }
 
+TEST(InstanceLock, StaysHeldWhenMoved) {
+  TempFolder folder;
+  const std::string path = folder.file("operator-service.lock");
+  std::optional<InstanceLock> first = InstanceLock::try_acquire(path);
+  ASSERT_TRUE(first);
+  std::optional<InstanceLock> second = std::move(first);
+  // The source no longer owns the lock, so destroying it must not give the lock up.
+  first.reset();
+  EXPECT_FALSE(InstanceLock::try_acquire(path)) << "still held by the new owner";
+  second.reset();
+  EXPECT_TRUE(InstanceLock::try_acquire(path)) << "free once the new owner is gone";
+}
+
+TEST(InstanceLock, ThrowsWhenTheFileCannotBeOpened) {
+  TempFolder folder;
+  // An empty result would wrongly report that another holder has the lock.
+  EXPECT_THROW(InstanceLock::try_acquire(folder.file("absent/operator-service.lock")),
+               std::system_error);
+}
+
 }  // namespace
 }  // namespace velbrook::platform
